The print service can be told to listen on just one IP address. A computer that reaches its terminals over two networks must therefore choose one of them or listen on every interface it has. The "IP" setting should accept several addresses separated by commas, all served on the same port. If an entry is not an address, the message should quote that entry. If any address cannot be bound, the service should listen on none of them and say which address failed. The "Listening on" line should list the addresses. A single address must work and report exactly as it does today.

At present listen passes the whole trimmed settings.ip to QHostAddress::setAddress and binds m_server to the one address that results. A QTcpServer holds one listening socket, so one call covers either one interface or, with a wildcard address, all of them. There is nothing in between, and a computer with one card for the office and another for the handheld terminals may well need exactly two addresses.

Take the setting "127.0.0.1, ::1" with port 5000. Today setAddress rejects the text as a whole, and listen returns "\"127.0.0.1, ::1\" is not an IP address." after stop has already dropped the old binding. With the new lines both entries parse, m_server binds 127.0.0.1, a second server binds ::1, and, if both binds succeed, the return value is empty. The log line then begins "Listening on 127.0.0.1, ::1, port 5000".

I choose the comma because the allowed peers are already written as a comma-separated list, and because no valid IP address contains a comma. Every text that setAddress accepts today therefore still yields the same single entry, trimmed as before. An empty setting splits into one empty entry, which is still refused with the present message and empty quotes. An empty entry after a trailing comma is refused too, since silently ignoring it could hide a half-finished setting.

For a bad entry the message should quote that entry alone. With "127.0.0.1, abc" the present message quotes the entire setting, whereas the new one says "\"abc\" is not an IP address.", which points straight at the typing error. ParseAddresses returns an empty list in that case and hands the entry back through its second parameter. A successful parse holds at least one address, so the empty list is an unambiguous sign of failure. An address given twice is kept once, because binding it a second time on the same port would fail for no useful reason.

The further servers need an owner, and the class has a member for only one server. I make them children of m_server rather than adding a container, which would change the class declaration. This suits the code in stop, which finds the accepted sockets with findChildren on m_server. That search is recursive by default, and a QTcpServer is the parent of the sockets it hands out, so the sockets of the child servers are found as well. The helper Servers returns m_server followed by its child servers, and stop uses it to close them all.

Binding has to be all or nothing. If the first address binds and the second does not, a service that reports a failure but keeps answering on the first would be misleading. So I save the errorString, call stop, and return the failure. With several addresses the failing one is added in brackets, because the system's text probably does not say which address it means. With one address the plain errorString is returned, as now. Since m_server always takes the first address, it is listening only if the whole call succeeded, so a caller that asks m_server's state gets the right answer for the set.

In stop I release the child servers with deleteLater and not with delete. stop is public, and a receiver of logLine could call it while connections are being accepted, in which case an immediate delete would pull a server away from under the running loop. The cost is that a closed server may remain a child until control returns to the event loop. That is harmless: it no longer listens, it has no pending connections after close, and closing it again does nothing.

Accepting connections needs the smallest change. Each child server's newConnection goes to acceptConnections, as m_server's presumably does already, but the loop there asks only m_server for pending connections. NextConnection asks the servers in turn and returns nullptr once none of them has a connection waiting. The loop keeps its form, and its body handles a socket the same way whichever server accepted it.

The print window passes its settings straight to listen, so it gains the feature as long as the text reaches it intact. It still has to be checked that the window's input field accepts a comma, and that a value with commas in the settings file is read back as one text. The allowed peers already raise that second question, so it is probably settled.

A test should listen on two loopback addresses, connect to each and see a request taken from both, then call stop and find neither accepting. A second test should occupy the second address first, then check that the failure names it, that isListening is false and that the first address is free again. Further cases should cover "127.0.0.1, abc", a trailing comma and the same address given twice. For one address, the log line and the messages should be pinned as they are now.

@@ -2,7 +2,8 @@
  * Accepts TCP connections from the terminals on the service's own thread, drops peers outside the
  * allow list, and turns each complete line into a print request queued to the worker on a separate
  * thread. The constructor moves the worker onto m_thread and starts it; listen validates the
- * settings before binding again, and stop closes the server and its connections. Each accepted
+ * settings before binding again, m_server to the first address of the setting and a child of
+ * m_server to each further one, and stop closes them all with their connections. Each accepted
  * socket carries a single-shot idle timer and a "served" flag: readRequests restarts the timer and
  * sets the flag for every line it takes, and the timeout handler reads the flag to decide whether
  * to log. Log lines from both threads leave through the logLine signal.
@@ -13,6 +14,7 @@
 #include "mobile/pdarequest.h"
 #include "mobile/pdaserversettings.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,6 +24,38 @@
 
 // Marks a connection that sent a request, whose silence afterwards is no fault.
 const char* const Served = "pdaServed";
+
+// Reads comma-separated addresses, each kept once. An entry that is no address gives an empty list
+// and is handed back in `wrong`.
+QList<QHostAddress> ParseAddresses(const QString& text, QString& wrong)
+{
+    QList<QHostAddress> addresses;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        QHostAddress address;
+        if (!address.setAddress(entry.trimmed())) {
+            wrong = entry.trimmed();
+            return {};
+        }
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The server of the first address and, as its children, those of the further addresses.
+QList<QTcpServer*> Servers(QTcpServer* first)
+{
+    return QList<QTcpServer*>{first} + first->findChildren<QTcpServer*>();
+}
+
+// The next connection waiting at any of the servers, nullptr when there is none.
+QTcpSocket* NextConnection(QTcpServer* first)
+{
+    for (QTcpServer* server : Servers(first))
+        if (QTcpSocket* socket = server->nextPendingConnection())
+            return socket;
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,9 +93,10 @@
     // Stopping first drops the old binding and its connections even when the new settings are
     // refused below.
     stop();
-    QHostAddress address;
-    if (!address.setAddress(settings.ip.trimmed()))
-        return tr("\"%1\" is not an IP address.").arg(settings.ip.trimmed());
+    QString wrong;
+    const QList<QHostAddress> addresses = ParseAddresses(settings.ip, wrong);
+    if (addresses.isEmpty())
+        return tr("\"%1\" is not an IP address.").arg(wrong);
     bool isNumber = false;
     const int port = settings.port.trimmed().toInt(&isNumber);
     // A port such as "abc" fails toInt and "80" fails the range; the range check also keeps the
@@ -76,10 +111,25 @@
     } catch (const std::invalid_argument& e) {
         return QString::fromUtf8(e.what());
     }
-    if (!m_server->listen(address, quint16(port)))
-        return m_server->errorString();
+    QStringList bound;
+    for (const QHostAddress& address : addresses) {
+        // m_server takes the first address, so it listens only when all of them are bound.
+        QTcpServer* server = m_server;
+        if (!bound.isEmpty()) {
+            server = new QTcpServer(m_server);
+            connect(server, &QTcpServer::newConnection, this, &PdaPrintService::acceptConnections);
+        }
+        if (!server->listen(address, quint16(port))) {
+            const QString failure = server->errorString();
+            // Gives up the addresses already bound.
+            stop();
+            return addresses.size() == 1 ? failure
+                                         : tr("%1 (%2)").arg(failure, address.toString());
+        }
+        bound.append(address.toString());
+    }
     Q_EMIT logLine(tr("Listening on %1, port %2, for the account book %3.")
-                       .arg(address.toString())
+                       .arg(bound.join(QStringLiteral(", ")))
                        .arg(port)
                        .arg(m_options.database));
     return {};
@@ -87,11 +137,16 @@
 
 void PdaPrintService::stop()
 {
-    m_server->close();
-    // Accepted sockets are children of the server, so findChildren reaches the open connections;
-    // abort drops them at once without flushing.
+    for (QTcpServer* server : Servers(m_server))
+        server->close();
+    // Accepted sockets are children of their server, and the further servers are children of
+    // m_server, so findChildren, which is recursive, reaches all open connections; abort drops
+    // them at once without flushing.
     for (QTcpSocket* socket : m_server->findChildren<QTcpSocket*>())
         socket->abort();
+    // Deleted later, since a receiver of logLine may call stop while acceptConnections runs.
+    for (QTcpServer* server : m_server->findChildren<QTcpServer*>())
+        server->deleteLater();
 }
 
 bool PdaPrintService::isListening() const
@@ -101,8 +156,9 @@
 
 void PdaPrintService::acceptConnections()
 {
-    // One newConnection signal may stand for several connections, so the loop drains them all.
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+    // One newConnection signal may stand for several connections, so the loop drains them all,
+    // whichever server they wait at.
+    while (QTcpSocket* socket = NextConnection(m_server)) {
         // Connected first, so every accepted socket, refused ones included, deletes itself once it
         // disconnects.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
